The printed-page tests for the hexagon pages and the parabola check lengths, counts and line widths, but not the resulting shape. Six equal edges can still form a squashed hexagon, and the right number of dots can follow the wrong curve, and both would pass. The tests should fail when a printed hexagon does not have the proportions of a regular one, or when the parabola's dots stray from y = 0.5x^2 measured in inches from its axes or do not span the printable width. These pages are meant to be measured on paper, so their shape matters. The puzzle sheet's existing size checks must stay as strict as they are.

The hexagon check takes the first of each group of six segments as the top edge, asks that it is horizontal, and compares the length of the other five edges with it to within 0.06 pt. That establishes an equilateral figure and nothing more. A hexagon is not determined by its edge lengths, because its corners can still hinge. The parabola check has the same kind of gap: it counts 2 * 5760 dots and asserts that each is three printer dots wide, but it does not look at where any dot lies.

A concrete hexagon shows the weakness. Take a top edge of 72 pt and slanted edges that each run 57.6 pt across and 43.2 pt down. Each slanted edge is exactly 72 pt long, so the loop over the edges accepts it. The figure is 187.2 pt wide and 86.4 pt high, whereas a regular hexagon with that side is 144 pt wide and about 124.7 pt high. With the bounding box compared as well, both the width and the height are far outside the tolerance, and the check fails.

For the parabola, consider the dot two inches to the right of the vertical axis. With a = 0.5 it belongs 2 inches, or 144 pt, above the horizontal axis. If the program drew 0.5 times x instead of 0.5 times x squared, that dot would sit only 72 pt up, yet the count and the stroke width could be exactly the same and the present lines would pass. The new comparison expects 144 pt at that x and reports a miss of 72 pt together with the x where it happened.

Both checks need the extent of a run of segments, and the puzzle test already computes precisely that by hand, with four running minima and maxima over the first 14 segments. I move that computation into a small helper, `boxOf`, which takes a vector, a first index and a count and returns a `Box`. The puzzle test then uses it with the same four expected values and the same 1e-3 tolerance, so it checks what it checks now. A second and third copy of the loop would be the alternative, and it would only make the tests harder to read.

For the hexagons I considered measuring the angle at each corner instead. That would need the segments to be joined end to end in a known order and direction, which the present lines do not assert. The box does not depend on the order or direction of the edges within a group. Twice the side across, the square root of three times the side down, the top edge at the top of the box and centred over it, together with the equal edges already checked, give a good description of a regular hexagon and keep the failure messages easy to interpret.

The tolerance needs some care. The existing 0.06 pt on the edges suggests that corners are rounded to twips, which are 0.05 pt each. A rounding error can enter at both ends of the height, so a bound of one twip would be too tight even for a correct page. I allow 0.2 pt, or four twips. The sides are halved repeatedly on some of these pages, so I derive the expected size from each hexagon's own top edge rather than from a fixed inch, and the same expression serves every size.

The first hexagon also gets a position check. Its first corner is already pinned at 18 + 36 pt across, which is half a side in from the printable edge. If the figure is regular, its leftmost corner must therefore land at 18 pt. Asserting that ties the shape to the paper as well, and it would catch a figure whose side corners reach into the unprintable margin.

For the curve, each side has 5760 dots at one per twip, which is 288 pt or 4 inches. From the centre at 306 pt the dots should therefore reach 18 pt and 594 pt. At x = 4 the height is 0.5 * 16 = 8 inches, so the highest dot is 576 pt above the axis. I take the axis height from `ticks[1]`, which is probably the horizontal axis stroke, as the earlier checks on the ticks should confirm.

The curve's slope at its ends is 4, so a single twip of horizontal offset becomes four twips, or 0.2 pt, vertically. I do not want to depend on whether the dots start at the centre or one twip beside it, so the vertical tolerance is 0.5 pt, while the ends across get 0.2 pt. Half a point is still small against a curve 576 pt high. The loop uses ASSERT_NEAR, as the width loop does, so that a wrong curve gives one message rather than thousands.

I keep to the pages that these tests already print and do not add a steeper curve. The comment says that a = 0.5 meets the side edges first, so a steeper one would probably end at the top edge, and where exactly it stops would still have to be checked in the program. The extra checks only read segments that `ReadJob` has already put into the job, so they need no additional print runs.

@@ -36,6 +36,26 @@
 void expectPitch(const std::vector<double>& at, double pitch, const std::string& what) {
     ASSERT_GE(at.size(), 2u) << what;
     for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], pitch, 1e-3) << what << " line " << i;
+}
+
+// The upright rectangle round the ends of some segments, in points.
+struct Box {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// The box round `count` segments, from number `first` on.
+Box boxOf(const std::vector<Segment>& segments, size_t first, size_t count) {
+    Box b;
+    for (size_t i = first; i < first + count; ++i) {
+        const Segment& s = segments[i];
+        b.left = std::min({b.left, s.x1, s.x2});
+        b.right = std::max({b.right, s.x1, s.x2});
+        b.top = std::min({b.top, s.y1, s.y2});
+        b.bottom = std::max({b.bottom, s.y1, s.y2});
+    }
+    return b;
 }
 
 } // namespace
@@ -107,18 +127,11 @@
     EXPECT_NEAR(puzzle.paperPoints.width(), 612, 0.5) << "portrait again";
     ASSERT_EQ(puzzle.segments.size(), 6u * 14);
     // The first piece: 3.5 by 3 inches, from 800 twips in on both sides, in the table's line width.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (size_t i = 0; i < 14; ++i) {
-        const auto& s = puzzle.segments[i];
-        minX = std::min({minX, s.x1, s.x2});
-        maxX = std::max({maxX, s.x1, s.x2});
-        minY = std::min({minY, s.y1, s.y2});
-        maxY = std::max({maxY, s.y1, s.y2});
-    }
-    EXPECT_NEAR(minX, 18 + 40, 1e-3);
-    EXPECT_NEAR(minY, 18 + 40, 1e-3);
-    EXPECT_NEAR(maxX - minX, 3.5 * 72, 1e-3);
-    EXPECT_NEAR(maxY - minY, 3 * 72, 1e-3);
+    const Box piece = boxOf(puzzle.segments, 0, 14);
+    EXPECT_NEAR(piece.left, 18 + 40, 1e-3);
+    EXPECT_NEAR(piece.top, 18 + 40, 1e-3);
+    EXPECT_NEAR(piece.width(), 3.5 * 72, 1e-3);
+    EXPECT_NEAR(piece.height(), 3 * 72, 1e-3);
     for (const auto& s : puzzle.segments) EXPECT_NEAR(s.width, 2 * kDot, 1e-6);
 }
 
@@ -140,10 +153,18 @@
             sides.insert(std::round(top.length() * 100) / 100);
             // Every edge of a regular hexagon has the length of its top.
             for (int e = 1; e < 6; ++e) EXPECT_NEAR(j.segments[6 * h + e].length(), top.length(), 0.06) << c.page;
+            // Equal edges alone could be squashed: it is also two sides wide and sqrt(3) sides high,
+            // with the top edge centred. Four twips are allowed for rounded corners.
+            const Box box = boxOf(j.segments, 6 * h, 6);
+            EXPECT_NEAR(box.width(), 2 * top.length(), 0.2) << c.page << " hexagon " << h;
+            EXPECT_NEAR(box.height(), std::sqrt(3.0) * top.length(), 0.2) << c.page << " hexagon " << h;
+            EXPECT_NEAR(box.top, top.y1, 0.2) << c.page << " hexagon " << h;
+            EXPECT_NEAR((box.left + box.right) / 2, (top.x1 + top.x2) / 2, 0.2) << c.page << " hexagon " << h;
         }
         EXPECT_EQ(sides, std::set<double>(c.sides.begin(), c.sides.end())) << c.page;
         EXPECT_NEAR(j.segments[0].x1, 18 + 36, 1e-3) << c.page << ": first corner half an inch in";
         EXPECT_NEAR(j.segments[0].y1, 18, 1e-3) << c.page;
+        EXPECT_NEAR(boxOf(j.segments, 0, 6).left, 18, 0.2) << c.page << ": left corner at the printable edge";
         for (const auto& s : j.segments) EXPECT_NEAR(s.width, 4 * kDot, 1e-6) << c.page;
     };
     for (const auto& c : cases) {
@@ -174,6 +195,18 @@
     // a = 0.5 meets the side edges first: a dot per twip each side, drawn three dots wide.
     EXPECT_EQ(dots.size(), 2u * 5760);
     for (const auto& d : dots) ASSERT_NEAR(d.width, 3 * kDot, 1e-6);
+    // They draw the equation in inches from where the axes cross: over the whole
+    // printable width, and 8 inches up at either end.
+    const double axisX = 306, axisY = ticks[1].y1;
+    const Box curve = boxOf(dots, 0, dots.size());
+    EXPECT_NEAR(curve.left, axisX - 288, 0.2);
+    EXPECT_NEAR(curve.right, axisX + 288, 0.2);
+    EXPECT_NEAR(curve.bottom, axisY, 0.2);
+    EXPECT_NEAR(curve.top, axisY - 8 * 72, 0.5);
+    for (const auto& d : dots) {
+        const double x = (d.x1 - axisX) / 72;
+        ASSERT_NEAR(d.y1, axisY - 0.5 * x * x * 72, 0.5) << "at x = " << x;
+    }
 }
 
 TEST(GridsPrinted, RefusedInputAndRunTimeErrorsSendNoJob) {
